In the camera settings dialog, the "Save to" field handles a folder dragged in from a file manager like any other dragged text. At best the folder's file URL ends up inside the field, and that is not a usable recording path. Dropping a single local folder on the field should fill it with the same file pattern that "Browse..." gives for that folder and the current camera name. The drop must never move the folder itself. Dragged text, files and several items at once should behave as they do today, and so should "Browse...".

The "Save to" field is `outputEdit`, a plain `QLineEdit` from `MakeEdit`, and nothing gives it special treatment for drags. A standard `QLineEdit` accepts dragged text and inserts it at the drop position. When a file manager drags a folder, the text form of that drag is usually a file URL or a bare path. The field expects neither of these, because it needs a full path pattern that ends in a file name with date codes.

The dialog already knows how to turn a folder into such a pattern. `OnBnClickedBrowse` passes the chosen folder and the text of `nameEdit` to `BrowseOutputPattern` and puts the result into the field. What is missing is a second way to reach that conversion. A user who has the target folder open in a file manager must currently click "Browse..." and find the same folder again.

Take a camera named CAMERA1 and a drag of the folder `/srv/rec`, carried as `file:///srv/rec`, onto an empty field. Today the field ends up with the text `file:///srv/rec` if the drag offers a text form, and otherwise it stays empty. The check on OK wants a full path, so the URL is probably refused there. With the change the field holds `/srv/rec/CAMERA1_%Y%m%d_%H%M_%S.ts`, exactly what "Browse..." produces for that folder.

The drag events go to the line edit and not to the dialog, so the line edit is where they have to be caught. A `QLineEdit` subclass would work, but it would need its own creation path beside `MakeEdit` and three separate event overrides. An event filter leaves the widget and its object name alone, and a single function can decide about all three events. I put it in a small local `QObject` class, `FolderDropFilter`, because overriding `eventFilter` on the dialog would change the class declaration for something only this field needs. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and hands every other event on untouched. The enter and move events both derive from `QDropEvent`, so one cast covers all three types. If the drag carries one local folder, the filter accepts it, and on the actual drop it calls the function it was given. If not, the event continues to the line edit, so dragging text into the field or around inside it keeps its present behaviour.

What counts as a folder is decided in `DraggedFolder`. It requires exactly one URL, that URL must be local, and `QFileInfo` must say the path is a directory. A link to a directory passes as well, because `isDir` follows links. I don't want to guess for a dropped file: using its parent folder might be handy, but it could also be wrong, so a file keeps today's handling. Several items have no single right answer either. The directory test runs again on each move event, which is cheap for ordinary folders, though a network mount that has stopped answering could stall the window while the drag is over the field. I accept that, since the folder picker would probably meet the same problem there.

File managers often write a folder's URL with a trailing slash. `BrowseOutputPattern` joins folder and name with its own slash, so `file:///srv/rec/` would otherwise give `/srv/rec//CAMERA1_%Y%m%d_%H%M_%S.ts`. Passing the path through `QDir::cleanPath` drops the extra slash, and both spellings give the same text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to treat the folder as moved away and delete the source. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

Both routes should keep giving the same text, so the conversion moves into one helper, `OutputPatternText`, which `OnBnClickedBrowse` and the drop callback share. The camera name is read when the drop happens and not when the dialog is built, so a name typed just before counts. As with "Browse...", the new pattern replaces whatever the field held. The filter is a child of the edit, so Qt destroys it together with the edit, and the captured dialog outlives both.

A test should send a drag enter, then a move and a drop to the field, with mime data holding the URL of a temporary folder. `QApplication` delivers a drop only to a widget that accepted the enter, so that order matters. The test should expect the text `BrowseOutputPattern` returns for that folder and name, also with a trailing slash on the URL, and a drop action of copy even when the source proposes a move. Further cases should check that a file, two folders and plain text do not produce the pattern, and that "Browse..." with a replaced `pickFolder` still gives the same result as before.

@@ -2,13 +2,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/theme.h"
@@ -40,6 +48,51 @@
   note->setWordWrap(true);
   return note;
 }
+
+// The "Save to" text for a folder chosen by "Browse..." or dropped on the field.
+QString OutputPatternText(const QString& folder, const QString& cameraName) {
+  return ToQString(BrowseOutputPattern(folder.toStdWString(), cameraName.toStdWString()));
+}
+
+// The one local folder a drag carries, without a trailing slash; empty for
+// anything else (text, a file, several items).
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on an edit to a function; every other drag is left
+// to the edit itself. Owned by the edit.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> dropped)
+      : QObject(edit), dropped_(std::move(dropped)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are QDropEvents as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -96,6 +149,9 @@
   grid->addWidget(timeoutEdit, row++, 1, Qt::AlignLeft);
 
   outputEdit = MakeEdit(this, 1104);
+  new FolderDropFilter(outputEdit, [this](const QString& folder) {
+    outputEdit->setText(OutputPatternText(folder, nameEdit->text()));
+  });
   label(1104)->setBuddy(outputEdit);
   grid->addWidget(outputEdit, row, 1);
   browseButton = new QPushButton(DlgText(1105), this);
@@ -244,8 +300,7 @@
   const QString start = QString::fromStdWString(BrowseStartFolder());
   const QString folder = pickFolder ? pickFolder(this, start) : QString();
   if (folder.isEmpty()) return;
-  outputEdit->setText(ToQString(
-      BrowseOutputPattern(folder.toStdWString(), nameEdit->text().toStdWString())));
+  outputEdit->setText(OutputPatternText(folder, nameEdit->text()));
 }
 
 void CCameraDlg::OnBnClickedSearch() {
